The SQL filter tests hand the table a pointer to a filter that lives on the test's stack, and the table does not own it. WindowRangeAndOtherDatasetsChanges finishes with that pointer still set, so TearDown closes the table while it refers to a destroyed object. In the other filter tests the same happens if an unexpected exception skips the line that clears it. A filter should be detached before it is destroyed, however its scope is left, and a test that leaves one attached should fail visibly. Existing checks must keep their expectations.

SetSqlFilter stores a bare pointer, and the dataset's own declaration says the filter is not owned and that null means none. Whoever attaches a filter must therefore make sure it is detached before it dies. In these tests the filters are local variables, while t_ is a fixture member that outlives every test body. The pointer has to be cleared at the right moment by hand, and the present code does not manage that in all cases.

The plain failure is in the window and range test. It attaches filter, checks a row window, then enters a block where Reference clears the filter and the test attaches it again. Nothing detaches it after that. When the body returns, filter is destroyed, and TearDown then calls t_.Close() on a table whose filter pointer leads to dead stack memory. Whether Close follows that pointer I would have to check in the dataset, but a test should not depend on the answer.

The two table-driven tests have a weaker form of the same fault. Each iteration attaches its filter, refreshes, compares, and calls t_.SetSqlFilter(nullptr) as its last statement. A failed EXPECT still reaches that statement, because it does not return. An exception from Refresh or from the cursor walk does not: the stack unwinds, the filter is destroyed, and the pointer stays set. GoogleTest by default catches the exception and still runs TearDown, so a clear failure could be followed by a confusing crash.

ConditionErrors deserves the most care, because there Refresh is expected to throw. It attaches not_boolean, later replaces it with dividing, and detaches once at the very end. On the expected path this is fine. If the first Refresh threw something other than VlmException, the handler would not match, and both the later attachment and the final detach would be skipped while not_boolean is destroyed.

The cause is the same everywhere: a lifetime rule is expressed as a statement at the end of a block, and such a statement covers only one way out. C++ already has the right tool, a small object whose constructor attaches and whose destructor detaches. I add TAttachedFilter next to the counting filter. It takes the dataset and the filter by reference, and copying is deleted, since a copy would detach the filter a second time at some unrelated moment.

Locals are destroyed in reverse order of declaration, so a TAttachedFilter declared after its filter goes first, and the dataset forgets the filter while it is still alive. Its constructor needs an existing filter, so the natural way to write it is also the safe one. The class comment states that order, because a later reader might otherwise tidy the two declarations into something wrong.

One cheaper alternative is to add the missing SetSqlFilter(nullptr) at the end of the window test. That repairs the normal path and leaves the exceptional ones as they are. Another is to clear the pointer in TearDown alone. That protects Close, but between the end of the filter's scope and TearDown the table would still hold a stale pointer, and any Refresh in that gap would use it. It would also hide the mistake instead of reporting it.

I still want TearDown to take part, as a check. It expects t_.SqlFilter() to be null, with a message saying that the test left its filter attached, and then clears the pointer before closing. Under the present lines the window test would fail that expectation, since the address of its destroyed filter is still stored. With the scoped attachment the value is null. The clearing afterwards means that a future offender gets a failed expectation and not undefined behaviour inside Close.

The window test needs some reordering, because Reference itself clears the filter. Today the test sets the range 10 to 20, cancels it at once so that Reference can run, then restores both filter and range. I split the test into two attachments. The first covers SetRowLimits(3, 4), the comparison with all[2] to all[5], and the removal of the window. Then ranged is computed with no filter attached, and the second attachment starts just before SetRange.

The comparison with ranged therefore starts from the state it has today: the window is removed, Reference has refreshed the table without a filter, the filter is set, and then the range is set. What disappears is the earlier SetRange, which was cancelled before anything was compared. The second attachment lasts to the end of the test, so what follows CancelRange still runs with the 0 to 30 filter in place.

In ConditionErrors the attachment goes inside the try block. For the condition N + 1, Refresh throws, unwinding destroys the attachment, and only then does the handler compare native error 54 and the message text. The handler looks only at the exception, so it does not matter that the filter is already detached. If no error comes, ADD_FAILURE still runs inside the same block, and the attachment ends there.

For N = 1 / 0 the attachment and the Refresh form one braced statement inside EXPECT_THROW, which still demands EDivByZero. Today t_.SqlFilter() would return the address of dividing straight after that expectation, until the final line clears it. In the new form it returns null as soon as the exception has left the braces. I state that as an expectation, because it pins the very path on which a trailing statement is unreliable.

The ordinary path deserves a test too. I use N BETWEEN 12 AND 10, since no value is at least 12 and at most 10, so the result does not depend on the generated data. While the filter is attached, SqlFilter returns its address and the refreshed cursor gives no identifiers. After the scope SqlFilter is null, and a Refresh gives all 400 records of the fixture. That Refresh is needed because the dataset documents that a filter change takes effect at the next rebuild.

For that reason the destructor only clears the pointer and does not refresh. A Refresh can throw, and throwing from a destructor during unwinding would end the program. It would also add a rebuild to every case without need. The conditions, the expected lists, the limits on filter.calls and the record counts stay as they are; what changes is when the pointer is cleared, and that a forgotten one is now reported.

@@ -42,6 +42,24 @@
 
  private:
   TVlmSqlFilter inner_;
+};
+
+// Attaches a filter to a dataset for the length of a scope. The dataset does not own its filter, so
+// an instance is declared after the filter it attaches: it is then destroyed first, and the dataset
+// lets go of the filter on every way out of the scope, an exception included.
+class TAttachedFilter {
+ public:
+  TAttachedFilter(TVelDataset& dataset, TVelSqlFilter& filter) : dataset_(dataset) {
+    dataset_.SetSqlFilter(&filter);
+  }
+  // Only clears the pointer: a Refresh here could throw while another exception unwinds the stack.
+  ~TAttachedFilter() { dataset_.SetSqlFilter(nullptr); }
+  // A copy would detach the filter a second time, at an unrelated moment.
+  TAttachedFilter(const TAttachedFilter&) = delete;
+  TAttachedFilter& operator=(const TAttachedFilter&) = delete;
+
+ private:
+  TVelDataset& dataset_;
 };
 
 class SqlFilterTest : public ::testing::Test {
@@ -95,8 +113,11 @@
     t_.AddIndex("IxS", "S", "", "", ixCaseInsensitive);
     t_.AddIndex("IxD", "D", "D");
   }
-  // The table is closed before the engine stops.
+  // The filters are locals of the test bodies, so one still attached here no longer exists: that is
+  // reported, and the pointer cleared before Close. The table is closed before the engine stops.
   void TearDown() override {
+    EXPECT_EQ(t_.SqlFilter(), nullptr) << "the test left its filter attached";
+    t_.SetSqlFilter(nullptr);
     t_.Close();
     vlEngineStop();
   }
@@ -192,7 +213,7 @@
       const std::vector<uint32_t> expected = Reference(*p.expr);
       // A fresh counting filter per case keeps calls from adding up across conditions.
       TCountingFilter filter(*p.expr);
-      t_.SetSqlFilter(&filter);
+      const TAttachedFilter attached(t_, filter);
       t_.Refresh();
       EXPECT_EQ(Ids(), expected) << c.condition << " in order '" << order << "'";
       if (c.indexed) {
@@ -203,8 +224,6 @@
       }
       // RecordCount must agree with the number of records the filtered walk produced.
       EXPECT_EQ(t_.RecordCount(), static_cast<int32_t>(expected.size())) << c.condition;
-      // Detached at the end of each iteration, before the loop-local filter is destroyed.
-      t_.SetSqlFilter(nullptr);
     }
   }
 }
@@ -246,10 +265,9 @@
       test::TParsed p = test::ParseText(c, true);
       const std::vector<uint32_t> expected = Reference(*p.expr);
       TVlmSqlFilter filter(*p.expr);
-      t_.SetSqlFilter(&filter);
+      const TAttachedFilter attached(t_, filter);
       t_.Refresh();
       EXPECT_EQ(Ids(), expected) << c << " in order '" << order << "'";
-      t_.SetSqlFilter(nullptr);
     }
   }
 }
@@ -262,26 +280,23 @@
   // The row window below reads entries 2 to 5, so at least six matching records must exist.
   ASSERT_GT(all.size(), 10u);
   TVlmSqlFilter filter(*p.expr);
-  t_.SetSqlFilter(&filter);
-  // Rows are counted from 1 in filtered order: SetRowLimits(3, 4) keeps rows 3 to 6, which are
-  // all[2] to all[5].
-  t_.SetRowLimits(3, 4);
-  t_.Refresh();
-  EXPECT_EQ(Ids(), std::vector<uint32_t>(all.begin() + 2, all.begin() + 6));
-  // -1, -1 removes the window again.
-  t_.SetRowLimits(-1, -1);
+  {
+    const TAttachedFilter attached(t_, filter);
+    // Rows are counted from 1 in filtered order: SetRowLimits(3, 4) keeps rows 3 to 6, which are
+    // all[2] to all[5].
+    t_.SetRowLimits(3, 4);
+    t_.Refresh();
+    EXPECT_EQ(Ids(), std::vector<uint32_t>(all.begin() + 2, all.begin() + 6));
+    // -1, -1 removes the window again.
+    t_.SetRowLimits(-1, -1);
+  }
+  // Range 10..20 within filter 0..30 selects the same records as the condition N BETWEEN 10 AND
+  // 20. Reference clears the filter, so it runs while none is attached and before the range is set.
+  test::TParsed q = test::ParseText("N BETWEEN 10 AND 20", true);
+  const std::vector<uint32_t> ranged = Reference(*q.expr);
+  // Attached to the end of the test: the other dataset's record below is counted through it too.
+  const TAttachedFilter attached(t_, filter);
   t_.SetRange({"10"}, {"20"});
-  std::vector<uint32_t> ranged;
-  {
-    test::TParsed q = test::ParseText("N BETWEEN 10 AND 20", true);
-    // Reference clears the filter, so the range is cancelled and the filter and range are set
-    // again afterwards; range 10..20 within filter 0..30 selects the same records as the condition
-    // N BETWEEN 10 AND 20.
-    t_.CancelRange();
-    ranged = Reference(*q.expr);
-    t_.SetSqlFilter(&filter);
-    t_.SetRange({"10"}, {"20"});
-  }
   EXPECT_EQ(Ids(), ranged);
   t_.CancelRange();
 
@@ -326,8 +341,8 @@
 TEST_F(SqlFilterTest, ConditionErrors) {
   test::TParsed value = test::ParseText("N + 1", false);
   TVlmSqlFilter not_boolean(*value.expr);
-  t_.SetSqlFilter(&not_boolean);
   try {
+    const TAttachedFilter attached(t_, not_boolean);
     t_.Refresh();
     ADD_FAILURE() << "no error";
   } catch (const VlmException& e) {
@@ -339,11 +354,33 @@
   }
   test::TParsed zero = test::ParseText("N = 1 / 0", true);
   TVlmSqlFilter dividing(*zero.expr);
-  t_.SetSqlFilter(&dividing);
   // Division by zero escapes Refresh as EDivByZero, not as a VlmException.
-  EXPECT_THROW(t_.Refresh(), EDivByZero);
-  // Detached before the local filters are destroyed at the end of the test.
-  t_.SetSqlFilter(nullptr);
+  EXPECT_THROW(
+      {
+        const TAttachedFilter attached(t_, dividing);
+        t_.Refresh();
+      },
+      EDivByZero);
+  // The exception left the scope of the attachment, so the dataset has let go of the filter.
+  EXPECT_EQ(t_.SqlFilter(), nullptr);
+}
+
+// A filter restricts the dataset while it is attached; afterwards the dataset neither refers to it
+// nor, once rebuilt, leaves out any record.
+TEST_F(SqlFilterTest, FilterRestrictsOnlyWhileAttached) {
+  // No number is at least 12 and at most 10, so the filtered cursor is empty whatever N holds.
+  test::TParsed p = test::ParseText("N BETWEEN 12 AND 10", true);
+  TVlmSqlFilter filter(*p.expr);
+  {
+    const TAttachedFilter attached(t_, filter);
+    EXPECT_EQ(t_.SqlFilter(), &filter);
+    t_.Refresh();
+    EXPECT_TRUE(Ids().empty());
+  }
+  EXPECT_EQ(t_.SqlFilter(), nullptr);
+  // Detaching takes effect at the next rebuild, as attaching does.
+  t_.Refresh();
+  EXPECT_EQ(Ids().size(), static_cast<size_t>(kRecords));
 }
 
 }  // namespace
